The stream_request tests leave much of the callback contract unchecked. The head should come once, before any of the body and even when the body is empty, and nothing should follow once a callback returns false. Today a head delivered after the body would pass. Ending the exchange from on_head is not tested, and neither is an ordinary error answer staying away from callbacks that were supplied. Please cover these cases, and have the existing status and cancellation exchanges check the call order too, because callers decide from the head what to do with the bytes.

StreamCallbacks makes several promises: a 2xx head arrives once and before its first chunk, also for an empty body; false from on_head stops the exchange before any of the body is handed over; false from on_chunk stops it as well. A caller relies on these when it uses the head to decide where the bytes go. The tests check the totals of an exchange, but they hardly check the sequence of calls that produced them.

The first exchange against "/ok" shows the gap. It supplies only on_chunk, joins the pieces in `got`, and compares the result with "onetwothree". The status 200 it checks comes from the outcome, after everything is over. Whether a 2xx answer's head reaches a callback at all, and when, is not asked there.

The loop over "/gone", "/done" and "/moved" comes closer, because it supplies both callbacks and counts heads. But `heads` and `body` are independent locals, compared only after stream_request returns. Suppose the client handed over "not here" first and the 404 head afterwards. The loop would end with `heads` at 1 and `body` at "not here", and every expectation would hold although the order is wrong.

The exchange that stops from on_chunk has a similar hole. Its lambda returns false and the test expects End::Stopped. If the client ignored the first false, delivered the remaining chunks and then reported Stopped, the lambda would return false again each time and the test would still pass. No count is kept that could expose the extra calls.

Order can only be judged at the moment of each call, so the check belongs inside the callbacks. I could repeat a few expectations in each lambda pair, but then every exchange needs its own counters and a new case can easily forget one. I prefer a single small struct, Received, that supplies both callbacks, keeps the head, the joined body and the number of calls, and checks the sequence as it goes.

The checks in Received can be short. on_head expects `heads` to be 0, which catches a second head. on_chunk expects `heads` to be 1, which catches a chunk that arrives ahead of the head, and it expects `stopped` to be false, which catches a chunk after either callback has returned false. on_head needs no separate check for earlier chunks, because such a chunk has already failed its own expectation. These are EXPECT macros and not ASSERT ones, because the lambdas return bool.

Exchanges differ in what a callback does once it has its argument: carry on, stop, or set a cancel flag. I model this with two std::function members, `at_head` and `at_chunk`, which return true by default. An exchange that stops passes a lambda returning false, and the cancelling one calls `flag.cancel()` and returns true. This keeps the distinction between Stopped and Cancelled as explicit as it is now. The callbacks capture `this`, which is safe because stream_request blocks and each Received is a local that outlives the call.

With the wrong order from above, the new loop behaves differently. When "not " arrives before the head, `heads` is 0 where on_chunk expects 1, so the test fails at that call, under the path's SCOPED_TRACE. In the right order the head sets `heads` to 1, the chunks join to "not here", and the loop then compares status 404, an empty content_range and an absent location from the kept head. These are the same comparisons that the on_head lambda makes today, now made after the call. If no head arrives, the kept status is still 0 and the count is 0, so that case fails as well.

For "/ok", the full exchange now expects one head with status 200 and the body "onetwothree". I still compare only the joined text, because the transport may split or merge pieces. The stopping exchange expects `chunks` to be exactly 1. Merging does not disturb this, since whatever the first call contains, there must be no second one. Stopping from on_head expects Stopped, one head and 0 chunks.

An empty 2xx body needs its own case, because a client that hands over the head lazily, just before the first chunk, would never hand it over here. The "/done" answer already has an empty body, but it is requested with stream_any_status, so it leaves the ordinary request untested. I script "/empty" with the defaults, which means status 200 and no chunks, and expect Finished, one head and an empty body. I compare the body and not the chunk count, because an empty chunk after the head would do no harm.

The error path needs callbacks as well. The "/big-error" request passes none, so it cannot show that an error body stays away from on_chunk. A 403 from "/refused" with the pieces "no " and "entry" is requested with both callbacks and without stream_any_status. It should leave `heads` and `chunks` at 0, put "no entry" in error_body, and end as Finished because the body is read to its end. The capped case stays as it is, since it answers a different question.

The cancellation exchanges gain some precision. For "/silent", the present test would already miss its cancellation if no head came, but it never states that there was exactly one. With Received it expects one head and 0 chunks. For the request made with the flag already set, only on_head is supplied today, so a body chunk that slipped through would have nowhere to show. Supplying both callbacks lets the test expect that neither is called. That request still reuses `flag` in its set state, so the two exchanges have to keep their order.

One thing could be lost: the "/ok" exchanges are where on_chunk is supplied without on_head, and both now get the pair. A client that called an empty on_head should still be caught somewhere. The deadline test that follows probably passes on_chunk alone, and I have to check that before relying on it. For that reason I leave that test as it is and do not move it to Received for the sake of uniformity.

All of this stays inside the test file. The expectations follow from the documented behaviour of StreamCallbacks and stream_any_status, so I expect the client to satisfy them as it stands. <functional>, <string> and <string_view> are included directly, because the struct uses all three itself. The file comment gets a line about Received, so that a reader who meets `callbacks()` in a test knows that it checks the order of the calls as well as recording them.

@@ -3,9 +3,13 @@
  * the call runs, the head and the body chunks go to callbacks, whose return value says whether to
  * carry on; afterwards the outcome gives the reason for the end, the head, and any error text. The
  * call blocks until the exchange is over, so callbacks can capture the test's locals by reference.
- * A cancel flag or an injected clock can end the wait from outside the callbacks.
+ * A cancel flag or an injected clock can end the wait from outside the callbacks. Where the order
+ * of the calls matters, Received supplies both callbacks and checks it as they are called.
  */
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,29 +24,80 @@
 using namespace std::chrono_literals;
 using End = StreamOutcome::End;
 
+// Both callbacks of one exchange. Keeps what they are given and checks the order of the calls: one
+// head, ahead of every chunk, and no chunk after a callback has returned false.
+struct Received {
+    // What each callback does and returns once its argument is kept.
+    std::function<bool()> at_head = [] { return true; };
+    std::function<bool()> at_chunk = [] { return true; };
+    int heads = 0;
+    int chunks = 0;
+    bool stopped = false;
+    StreamHead head{};
+    std::string body{};
+
+    // The callbacks refer to this object, so it has to outlive the exchange.
+    StreamCallbacks callbacks() {
+        return {.on_head =
+                    [this](const StreamHead& arrived) {
+                        EXPECT_EQ(heads, 0);
+                        ++heads;
+                        head = arrived;
+                        stopped = !at_head();
+                        return !stopped;
+                    },
+                .on_chunk =
+                    [this](std::string_view chunk) {
+                        EXPECT_EQ(heads, 1);
+                        EXPECT_FALSE(stopped);
+                        ++chunks;
+                        body.append(chunk);
+                        stopped = !at_chunk();
+                        return !stopped;
+                    }};
+    }
+};
+
 TEST(StreamHttp, ChunksStopAndCappedErrorBodies) {
     test::SseTestServer server;
     server.script("/ok", {.chunks = {"one", "two", "three"}, .pause = 20ms});
+    server.script("/empty", {});
+    server.script("/refused", {.status = 403, .content_type = "text/plain", .chunks = {"no ", "entry"}});
     // The body is 1000 bytes over the cap, and the letter changes exactly at the cap, so a single
     // 'f' in the kept text would show that it ran over.
     server.script("/big-error", {.status = 500, .content_type = "text/plain",
                                  .chunks = {std::string(MAX_ERROR_BODY, 'e'), std::string(1000, 'f')}});
 
-    std::string got;
-    // The view is copied into `got` at once. Only the joined text is checked, since the transport
-    // may split or merge the pieces the server wrote.
-    auto out = stream_request({.url = server.url() + "/ok"}, {.on_chunk = [&](std::string_view c) {
-                                  got.append(c);
-                                  return true;
-                              }});
+    // Only the joined text is checked, since the transport may split or merge the pieces the
+    // server wrote.
+    Received whole;
+    auto out = stream_request({.url = server.url() + "/ok"}, whole.callbacks());
     EXPECT_EQ(out.end, End::Finished);
     EXPECT_EQ(out.head.status, 200);
     EXPECT_EQ(out.head.content_type, "text/event-stream");
-    EXPECT_EQ(got, "onetwothree");
-
-    // The callback ends the exchange.
-    out = stream_request({.url = server.url() + "/ok"}, {.on_chunk = [](std::string_view) { return false; }});
+    EXPECT_EQ(whole.heads, 1);
+    EXPECT_EQ(whole.head.status, 200);
+    EXPECT_EQ(whole.body, "onetwothree");
+
+    // The head comes even when no body follows it.
+    Received empty;
+    out = stream_request({.url = server.url() + "/empty"}, empty.callbacks());
+    EXPECT_EQ(out.end, End::Finished);
+    EXPECT_EQ(empty.heads, 1);
+    EXPECT_EQ(empty.body, "");
+
+    // on_chunk ends the exchange and is not called again.
+    Received one_chunk{.at_chunk = [] { return false; }};
+    out = stream_request({.url = server.url() + "/ok"}, one_chunk.callbacks());
     EXPECT_EQ(out.end, End::Stopped);
+    EXPECT_EQ(one_chunk.chunks, 1);
+
+    // on_head ends the exchange before any of the body is handed over.
+    Received head_only{.at_head = [] { return false; }};
+    out = stream_request({.url = server.url() + "/ok"}, head_only.callbacks());
+    EXPECT_EQ(out.end, End::Stopped);
+    EXPECT_EQ(head_only.heads, 1);
+    EXPECT_EQ(head_only.chunks, 0);
 
     // No callbacks are given: an error status has its body collected in the outcome, cut at
     // MAX_ERROR_BODY.
@@ -50,6 +105,14 @@
     EXPECT_EQ(out.head.status, 500);
     EXPECT_EQ(out.error_body, std::string(MAX_ERROR_BODY, 'e'));
     EXPECT_EQ(server.requests().back().body, "{}");
+
+    // Callbacks are given, but an error answer goes to the outcome and not to them.
+    Received refused;
+    out = stream_request({.url = server.url() + "/refused"}, refused.callbacks());
+    EXPECT_EQ(out.end, End::Finished);
+    EXPECT_EQ(out.error_body, "no entry");
+    EXPECT_EQ(refused.heads, 0);
+    EXPECT_EQ(refused.chunks, 0);
 }
 
 TEST(StreamHttp, DeadlinesRunOnTheInjectedClock) {
@@ -114,28 +177,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Counted afresh for each case, so that a head delivered twice, or not at all, is noticed.
-        int heads = 0;
-        std::string body;
+        // Fresh for each case, so that a head delivered twice, or not at all, is noticed.
+        Received received;
         // stream_any_status sends the body of a 404, 416 or 302 to on_chunk, where it would
         // otherwise be treated as error text.
         const auto out = stream_request({.url = server.url() + c.path, .stream_any_status = true},
-                                        {.on_head =
-                                             [&](const StreamHead& head) {
-                                                 ++heads;
-                                                 EXPECT_EQ(head.status, c.status);
-                                                 EXPECT_EQ(head.content_range, c.content_range);
-                                                 EXPECT_EQ(head.location, c.location);
-                                                 return true;
-                                             },
-                                         .on_chunk =
-                                             [&](std::string_view chunk) {
-                                                 body.append(chunk);
-                                                 return true;
-                                             }});
+                                        received.callbacks());
         EXPECT_EQ(out.end, End::Finished);
-        EXPECT_EQ(heads, 1);
-        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(received.heads, 1);
+        EXPECT_EQ(received.head.status, c.status);
+        EXPECT_EQ(received.head.content_range, c.content_range);
+        EXPECT_EQ(received.head.location, c.location);
+        EXPECT_EQ(received.body, c.body);
         // The body went to the callback, so it is not also kept as error text.
         EXPECT_EQ(out.error_body, "");
         EXPECT_EQ(out.head.redirect_url, c.redirect_url);
@@ -145,29 +198,28 @@
     // flag then ends the wait for it.
     server.script("/silent", {.chunks = {"late"}, .pause = 60s});
     runtime::CancelFlag flag;
-    bool chunk_seen = false;
+    // The callback still returns true, so it is the flag that ends the exchange, which is why
+    // Cancelled is expected below and not Stopped. The body is due only after a 60 s pause, so the
+    // flag has to interrupt the wait.
+    Received cancelling{.at_head = [&] {
+        flag.cancel();
+        return true;
+    }};
     auto out = stream_request({.url = server.url() + "/silent", .cancel_flag = &flag, .stream_any_status = true},
-                              {.on_head =
-                                   [&](const StreamHead&) {
-                                       // The callback still returns true, so it is the flag that
-                                       // ends the exchange, which is why Cancelled is expected
-                                       // below and not Stopped. The body is due only after a 60 s
-                                       // pause, so the flag has to interrupt the wait.
-                                       flag.cancel();
-                                       return true;
-                                   },
-                               .on_chunk = [&](std::string_view) { return chunk_seen = true; }});
+                              cancelling.callbacks());
     EXPECT_EQ(out.end, End::Cancelled);
-    EXPECT_FALSE(chunk_seen);
+    EXPECT_EQ(cancelling.heads, 1);
+    EXPECT_EQ(cancelling.chunks, 0);
 
     // A flag set before the answer: its head never reaches the caller.
-    bool head_seen = false;
+    Received too_late;
     // `flag` is still set from the exchange above; this case depends on that and would run to its
     // normal end with a fresh flag.
     out = stream_request({.url = server.url() + "/gone", .cancel_flag = &flag, .stream_any_status = true},
-                         {.on_head = [&](const StreamHead&) { return head_seen = true; }});
+                         too_late.callbacks());
     EXPECT_EQ(out.end, End::Cancelled);
-    EXPECT_FALSE(head_seen);
+    EXPECT_EQ(too_late.heads, 0);
+    EXPECT_EQ(too_late.chunks, 0);
 }
 
 }  // namespace
